The case table in the `WholeMatricesAndBlocks` test picks each matrix through a pointer to a `Desk` member, which the loop must resolve against the one desk the test already has. Make the table name its documents directly, so cases are easier to read and add, with every check unchanged.

Each row of the table stores `&Desk::real`, `&Desk::integer` or `&Desk::complex` in a field of type `MatrixDocument* Desk::*`. That value is not a document, only a way to select one of the pointers in some `Desk`. The loop therefore has to write `*(d.*c.doc)`: it applies the member pointer to `d`, gets a `MatrixDocument*`, and dereferences that. A reader has to work through two kinds of pointer to learn which matrix a case copies.

The indirection would pay off if the table existed before any `Desk`, or if each case ran on a fresh one. Neither is true here, because `Desk d` is constructed before the table is initialised and the same `d` serves every case. So the field can simply be a `const MatrixDocument*`, and the rows can say `d.real`, `d.integer` and `d.complex`. The const is appropriate because the loop already binds the document to a `const MatrixDocument&`, and both `CopyAsText` overloads take it that way. I prefer a pointer to a reference member because `Desk` already holds pointers, so the rows need no dereference of their own.

Take the row for the real matrix with `CopyAsKind::Csv` and corners 1, 2, 0, 1. Today `c.doc` is `&Desk::real`, and `d.*c.doc` yields `d.real`. Afterwards `c.doc` is `d.real` itself, so `*c.doc` is the same document and the expected text is still "-2.50,0.25\n4.00,5.00\n". The same holds for the integer row with `CopyAsKind::NumPy`, which goes on expecting "np.array([[1/3, 2]])\n".

The pointers are now read when the table is built instead of inside the loop. That is safe because nothing between the two reassigns them, and `d` is declared first, so it outlives the table. The kinds, the corners, the -1 marker for a whole matrix and the expected texts all stay as they are. The test needs no new case, since its existing rows already exercise all three documents through the new field.

@@ -35,28 +35,28 @@
 TEST(CopyAs, WholeMatricesAndBlocks) {
   Desk d;
   struct Case {
-    MatrixDocument* Desk::*doc;
+    const MatrixDocument* doc;
     CopyAsKind kind;
     int r0, c0, r1, c1;  // -1: the whole matrix
     const char* text;
   } cases[] = {
-      {&Desk::real, CopyAsKind::Csv, -1, 0, 0, 0, "1.00,-2.50,0.25\n3.00,4.00,5.00\n"},
-      {&Desk::real, CopyAsKind::Matlab, -1, 0, 0, 0, "[1.00, -2.50, 0.25;\n 3.00, 4.00, 5.00]\n"},
+      {d.real, CopyAsKind::Csv, -1, 0, 0, 0, "1.00,-2.50,0.25\n3.00,4.00,5.00\n"},
+      {d.real, CopyAsKind::Matlab, -1, 0, 0, 0, "[1.00, -2.50, 0.25;\n 3.00, 4.00, 5.00]\n"},
       // Corners in either order; a block reaching past the matrix is cut at its edge.
-      {&Desk::real, CopyAsKind::Csv, 1, 2, 0, 1, "-2.50,0.25\n4.00,5.00\n"},
-      {&Desk::real, CopyAsKind::Tsv, 0, 2, 9, 9, "0.25\n5.00\n"},
-      {&Desk::real, CopyAsKind::Markdown, 1, 0, 1, 1, "| 1 | 2 |\n| ---: | ---: |\n| 3.00 | 4.00 |\n"},
+      {d.real, CopyAsKind::Csv, 1, 2, 0, 1, "-2.50,0.25\n4.00,5.00\n"},
+      {d.real, CopyAsKind::Tsv, 0, 2, 9, 9, "0.25\n5.00\n"},
+      {d.real, CopyAsKind::Markdown, 1, 0, 1, 1, "| 1 | 2 |\n| ---: | ---: |\n| 3.00 | 4.00 |\n"},
       // Integer entries are exact: numerator over the common denominator, reduced.
-      {&Desk::integer, CopyAsKind::Csv, -1, 0, 0, 0, "4/3,-1\n1/3,2\n"},
-      {&Desk::integer, CopyAsKind::Latex, 0, 0, 0, 0, "\\begin{pmatrix}\n\\frac{4}{3}\n\\end{pmatrix}\n"},
-      {&Desk::integer, CopyAsKind::NumPy, 1, 0, 1, 1, "np.array([[1/3, 2]])\n"},
-      {&Desk::complex, CopyAsKind::NumPy, -1, 0, 0, 0, "np.array([[1.50-2.00j]])\n"},
-      {&Desk::complex, CopyAsKind::Matlab, -1, 0, 0, 0, "[1.50-2.00i]\n"},
+      {d.integer, CopyAsKind::Csv, -1, 0, 0, 0, "4/3,-1\n1/3,2\n"},
+      {d.integer, CopyAsKind::Latex, 0, 0, 0, 0, "\\begin{pmatrix}\n\\frac{4}{3}\n\\end{pmatrix}\n"},
+      {d.integer, CopyAsKind::NumPy, 1, 0, 1, 1, "np.array([[1/3, 2]])\n"},
+      {d.complex, CopyAsKind::NumPy, -1, 0, 0, 0, "np.array([[1.50-2.00j]])\n"},
+      {d.complex, CopyAsKind::Matlab, -1, 0, 0, 0, "[1.50-2.00i]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
-    const MatrixDocument& doc = *(d.*c.doc);
+    const MatrixDocument& doc = *c.doc;
     const ResultCode rc = c.r0 < 0 ? CopyAsText(doc, c.kind, out) : CopyAsText(doc, c.kind, c.r0, c.c0, c.r1, c.c1, out);
     ASSERT_EQ(rc, ResultCode::Ok);
     EXPECT_EQ(out, c.text);
